Several failures in the Game record tests are hard to diagnose from the test output. When a log count is wrong, the captured lines are not shown. Screen sizes and points appear as raw bytes. Language rows are traced by a code that three of them share, mode rows by a name that different values can have, and a wrong upgrade or coin flag after `initData` on a fresh store is not identified. Make these failures state what was logged, the actual and expected numbers, and the row or flag concerned. What the tests check must stay the same.

The checks themselves are sound, but several of them give too little information when they fail. Someone reading a build log has only the failure text, so that text should say what happened without a rerun under a debugger. I want to improve the messages and traces and leave every compared value as it is.

The log counts are the clearest case. Both the stored-value test and the mode test create a `LogCapture`, run one call and compare `log.count(...)` with a number. `LogCapture` replaces the log sink and collects the lines instead of printing them. If the count is wrong, GoogleTest prints two integers, and the lines that would explain the difference disappear with the object. The test therefore hides exactly the evidence that its own failure needs.

Take a row that expects one line for its key and gets none. Today the output says that `log.count(c.key)` is 0 and `c.logLines` is 1. That can mean that nothing was logged, or that a line was logged with the key spelled differently, and these are different bugs. With the new message, the first situation reads "nothing was logged", while the second lists the line without a star. A line that holds the fragment gets a star, so a count that is too high also shows which lines contributed to it.

The helper for this, `logText`, takes the capture and the fragment, and it uses the same `find` test as `LogCapture::count`. That way the starred lines are the counted lines, and the two cannot disagree. I list the other lines too, because a near miss is often the interesting one. I also attach the text to the check of the loaded member, since a value that was clamped or failed to parse probably left a log line that explains it.

The screen metrics have a different problem. `engine::Size` and `engine::Vec2` are plain structs of two floats, and `Geometry.h` declares no stream operator for them. GoogleTest then falls back to printing the bytes of the object, unless some other header supplies a printer, which is unlikely. Nobody can read a wrong height out of eight hexadecimal bytes.

The frame of 720 x 1280 shows the difference. The expected screen is 640 x 1138. If the rounding of the height were lost, the height would be about 1137.78, and today the failure shows two byte dumps. With the new message it reads "640.000000 x 1137.777832 instead of 640.000000 x 1138.000000", which points straight at the rounding. The check of `checkScreenSize()` gains the ratio of height to width, because that boolean depends on a ratio close to 16 / 9 and a bare true or false does not show how close it was.

I considered giving GoogleTest a `PrintTo` overload for the two geometry types, which would make every comparison readable without extra messages. It would have to live in the `engine` namespace to be found. Defined in just one test source, it would make the same GoogleTest template behave differently in different translation units of one program, which breaks the one-definition rule. A shared header would be the right home for it, and that is a wider decision. Two small functions in the anonymous namespace, `sizeText` and `pointText`, have no such risk. The existing trace already builds the same "width x height" text, so it can use `sizeText` and print what it prints now.

The language rows are traced by `c.code`. English, Traditional Chinese and Korean all expect "en", so a failure in any of these three carries the same trace. If Korean wrongly received the Japanese image, the trace would say "en" and leave three candidates. I add a name to each row and trace that instead, so this failure says "Korean". The expected code loses nothing by leaving the trace, because the comparison of `getLanguage()` prints it when it fails. Printing the numeric value of `LanguageType` would need no extra column, but 9 is much less helpful to a reader than a name.

The mode rows have a similar weakness. The trace is `c.name`, and `gameModeName` returns "Unknown" for any value outside the five named modes. The row for -1 is one such value, and a fresh record starts with 5, which is another. The trace should therefore contain the number too, and the -1 row becomes "Unknown, value -1". The fragment for the log count moves into a local variable, so the count and its message use the same text.

In the fresh-store test, the loop over `upgradeBought[n]` reports only `n`, although each category has three flags. The loop over `coinShown` reports no index at all. Both arrays have three entries in that dimension according to `Game.h`, so an index loop up to 3 visits the same elements as the range loops do now. A failure then names the element, for example "upgradeBought[4][2]" or "coinShown[1]".

The cost on the passing path is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the log text and the size messages are not built otherwise. The traces are built for each row, as they are today, and the extra locals are trivial. An empty capture is handled explicitly, because a heading with no lines under it could look like truncated output.

No new test case is needed, since the expected values, limits and counts are unchanged and the rows still pass under the same conditions. What deserves care in review is that each message describes the very expression being compared, because a message that quotes another value would mislead more than silence. For that reason the expected centre and base size become named locals, used by both the comparison and its message.

@@ -29,6 +29,29 @@
 // 9:05 on 2 March 2024 in a zone nine hours east of UTC.
 constexpr int64_t kFirstLaunch = 1709337900;
 constexpr int32_t kNineHoursEast = 9 * 3600;
+
+// Every captured line, for the message of a failed check. A LogCapture keeps the lines from being
+// printed, so without this a wrong count would not show what was logged. The lines that
+// LogCapture::count finds for the fragment are starred.
+std::string logText(const LogCapture& log, const std::string& fragment) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string text = "logged, with a star before each line holding '" + fragment + "':";
+    for (const std::string& line : log.lines()) {
+        bool counted = line.find(fragment) != std::string::npos;
+        text += (counted ? "\n  * " : "\n    ") + line;
+    }
+    return text;
+}
+
+// GoogleTest has no printer for the engine's geometry types and shows their raw bytes, so the
+// messages spell out the numbers.
+std::string sizeText(const engine::Size& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string pointText(const engine::Vec2& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
 
 class GameTest : public game_test::GameFixture {
 protected:
@@ -79,8 +102,8 @@
         EXPECT_EQ(g.baseLevel[n], 0) << n;
         EXPECT_FALSE(g.categoryDisabled[n]) << n;
         EXPECT_EQ(g.repairCost[n], 0) << n;
-        for (bool bought : g.upgradeBought[n])
-            EXPECT_FALSE(bought) << n;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FALSE(g.upgradeBought[n][k]) << "upgradeBought[" << n << "][" << k << "]";
     }
     EXPECT_EQ(g.enableLevel, 1);
     EXPECT_EQ(g.bossLevel, 1);
@@ -97,8 +120,8 @@
     EXPECT_EQ(g.spUnitCount, 10);
     // A fresh record has 0 here; the full hour comes from initData when the store holds no value.
     EXPECT_EQ(g.rechargeTimeLeft, 3600);
-    for (bool shown : g.coinShown)
-        EXPECT_FALSE(shown);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(g.coinShown[i]) << "coinShown[" << i << "]";
     EXPECT_FALSE(g.rateDialogRequest);
     EXPECT_EQ(g.labelFont, "fonts/AGENCYR.TTF");
     EXPECT_EQ(g.textFont, "fonts/AGENCYB.TTF");
@@ -235,8 +258,8 @@
         store().setStringForKey(c.key, c.stored);
         LogCapture log;
         game().initData();
-        EXPECT_EQ(c.member(game()), c.expected);
-        EXPECT_EQ(log.count(c.key), c.logLines);
+        EXPECT_EQ(c.member(game()), c.expected) << logText(log, c.key);
+        EXPECT_EQ(log.count(c.key), c.logLines) << logText(log, c.key);
     }
 }
 
@@ -437,24 +460,33 @@
         {{1536, 2048}, {720, 960}, true},  {{720, 1280}, {640, 1138}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.frame.width) + " x " + std::to_string(c.frame.height));
+        SCOPED_TRACE(sizeText(c.frame));
         DriverOptions options;
         options.frameSize = c.frame;
         start(options);
         // The metrics are static members filled when the record is created, so it has to exist
         // before they are read.
         game();
-        EXPECT_EQ(Game::SCREEN_SIZE, c.screen);
-        EXPECT_EQ(Game::SCREEN_CENTER, engine::Vec2(c.screen.width / 2, c.screen.height / 2));
-        EXPECT_EQ(Game::SCREEN_BASE_SIZE, engine::Size(640, 960));
-        EXPECT_EQ(Game::SCREEN_GL_SIZE, c.frame);
-        EXPECT_EQ(game().checkScreenSize(), c.lessTallThan16By9);
+        const engine::Vec2 center(c.screen.width / 2, c.screen.height / 2);
+        const engine::Size base(640, 960);
+        EXPECT_EQ(Game::SCREEN_SIZE, c.screen)
+            << sizeText(Game::SCREEN_SIZE) << " instead of " << sizeText(c.screen);
+        EXPECT_EQ(Game::SCREEN_CENTER, center)
+            << pointText(Game::SCREEN_CENTER) << " instead of " << pointText(center);
+        EXPECT_EQ(Game::SCREEN_BASE_SIZE, base)
+            << sizeText(Game::SCREEN_BASE_SIZE) << " instead of " << sizeText(base);
+        EXPECT_EQ(Game::SCREEN_GL_SIZE, c.frame)
+            << sizeText(Game::SCREEN_GL_SIZE) << " instead of " << sizeText(c.frame);
+        EXPECT_EQ(game().checkScreenSize(), c.lessTallThan16By9)
+            << "height / width is " << Game::SCREEN_SIZE.height / Game::SCREEN_SIZE.width;
     }
 }
 
 TEST_F(GameTest, LanguageChoosesCodeImagesAndFonts) {
     struct Case {
         LanguageType language;
+        // For the trace, since several rows share the code "en".
+        const char* name;
         const char* code;
         const char* image;
         const char* titleFont;
@@ -462,14 +494,16 @@
     // Only Japanese changes the images and fonts. Chinese has its own code but shares the English
     // files, and the remaining languages fall back to "en" altogether.
     const Case cases[] = {
-        {LanguageType::ENGLISH, "en", "UI/btn_skip.png", "fonts/Neoterique.ttf"},
-        {LanguageType::JAPANESE, "ja", "UI/btn_skip_jp.png", "fonts/Hiragino Kaku Gothic ProN W6.otf"},
-        {LanguageType::CHINESE, "cn", "UI/btn_skip.png", "fonts/Neoterique.ttf"},
-        {LanguageType::TRADITIONAL_CHINESE, "en", "UI/btn_skip.png", "fonts/Neoterique.ttf"},
-        {LanguageType::KOREAN, "en", "UI/btn_skip.png", "fonts/Neoterique.ttf"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        {LanguageType::ENGLISH, "English", "en", "UI/btn_skip.png", "fonts/Neoterique.ttf"},
+        {LanguageType::JAPANESE, "Japanese", "ja", "UI/btn_skip_jp.png",
+         "fonts/Hiragino Kaku Gothic ProN W6.otf"},
+        {LanguageType::CHINESE, "Chinese", "cn", "UI/btn_skip.png", "fonts/Neoterique.ttf"},
+        {LanguageType::TRADITIONAL_CHINESE, "Traditional Chinese", "en", "UI/btn_skip.png",
+         "fonts/Neoterique.ttf"},
+        {LanguageType::KOREAN, "Korean", "en", "UI/btn_skip.png", "fonts/Neoterique.ttf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DriverOptions options;
         options.language = c.language;
         start(options);
@@ -501,14 +535,15 @@
         {-1, "Unknown", false, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", value " + std::to_string(c.value));
         LogCapture log;
         game().setMode(static_cast<GameMode>(c.value));
         EXPECT_EQ(static_cast<int32_t>(game().getMode()), c.value);
         EXPECT_EQ(game().isDebugMode(), c.debug);
         EXPECT_EQ(game().isCheatMode(), c.cheat);
         EXPECT_EQ(game().isHintMode(), c.hint);
-        EXPECT_EQ(log.count(std::string("mode ") + c.name), 1);
+        const std::string report = std::string("mode ") + c.name;
+        EXPECT_EQ(log.count(report), 1) << logText(log, report);
     }
 }
 
